The KnowledgeBase tests leave several promises of the class unchecked. Nothing looks at the answer text that a post returns or at the explanation that comes with an unreachable health result. The redirect case names no target, so a client that followed redirects would still pass. Nothing shows that posts and health checks obey separate time limits, or that posts from several threads go one at a time and each get their own answer. Please cover these points against the loopback server, so a regression shows up here. Keep every existing check, and leave the production code alone.

The tests for KnowledgeBase check status codes, error messages, versions and the two health flags, but the class promises more than that. PostResult also has a Text field documented as at most 1024 bytes of the answer, and Health has a Problem field that says in plain words why the base is not reachable and is empty when it is. Neither field appears in an assertion in the places I am looking at, so Text could come back empty, or Problem could stay blank for a dead server, and these tests would still pass.

The redirect row is the weakest spot. The loop copies only c.Status and c.Answer into the next reply, so the 302 reaches the client without a Location header. A client that follows redirects has nowhere to go and reports the 302 just as a client that refuses to follow does. The comment says that the 302 is returned as it is, but this row cannot tell the two behaviours apart.

Concretely, with the row for 302 and an empty answer, the present loop expects Status 302 and the message "HTTP 302：", and both kinds of client satisfy that. If the same 302 carries a Location pointing at /elsewhere on the same server, a client that follows it sends a second request, finds no handler there and ends with a 404. The new test expects Status 302 and exactly one recorded request, so it fails for such a client on both counts. The HTTP client is documented as not following redirects, so the program should meet this expectation as it stands.

I could make the table's handler add a Location whenever the status is 302. That would mix a special case into a handler whose whole point is to send whatever the row says, and the count of recorded requests would have to be taken relative to the earlier rows. A separate test with its own server is easier to read. The row stays, because it still pins the message for an empty answer, and its comment now says that it names no target and where the real redirect is checked.

For Text, the successful post now gets the answer "queued" and expects exactly that back. In the refusal loop I compare Text with c.Answer.substr(0, 1024). For the 404 row, whose answer is 2000 characters long, that means 1024 characters. For an answer such as "  busy \n", Text should keep the blanks and the newline, while the message is "HTTP 500：busy". That follows from the field's description, which speaks of the answer itself, and from the existing wording that trimming happens in the error.

The cut should not depend on whether the post was refused. After the loop I therefore send one more post that is answered with 200 and 2000 characters. It must report no error and carry 1024 characters of Text. Without this case, an implementation that cut only the text of refusals would go unnoticed, and a caller that keeps or prints Text after a success could get far more than it was promised.

When no answer comes at all, Text has to be empty, because there is nothing to quote. The health check in that test currently looks only at Reachable. I keep that check and add that VersionOk is false, that BundleVersion is empty and that Problem is not. I do not pin the wording of Problem, since the header only says that it is in plain words, and an exact text would tie the test to a phrase nobody has promised.

In the health table, one more assertion in the loop is enough: Problem is empty exactly when the row expects Reachable to be true. For a 503 with a valid version object, VersionOk stays true while Reachable is false, so Problem must say something. For a 200 with a body that is not JSON, Reachable is true, so Problem must be empty even though the version is unusable. Tying the assertion to VersionOk would be wrong, because the field explains reachability and not the body.

The constructor takes a limit for posts and another for /health, and the default limits are far apart: 300 seconds against 5. The Post test gives both the same value of 5 seconds, so swapping them would change nothing there. The new test uses one handler that waits 600 milliseconds for both routes. With limits of 100 milliseconds and 10 seconds, the post must give up and the health check must succeed. With the limits the other way round, the post must succeed and the health check must fail.

I want that test to depend on the clock as little as possible. The short limit always runs out, because the handler sleeps well past it, and the long limit leaves more than nine seconds of slack on a busy machine. A post that ran out of time counts as no answer, so it expects Status 0 and an error, and the message again has to leave out the namespace. I do not assert an error kind, since I would still have to check whether Post passes on the kind from the HTTP client.

The remaining promise is that Post is safe from several threads and that the posts go one at a time. The loopback server runs its handlers on several threads, so overlapping posts would be visible to it. The handler counts how many calls are running and sets a flag when it finds more than one. It lowers the count before it returns, which is before the response can be sent, so a correct client cannot trigger the flag through a late decrement. A sleep of 20 milliseconds gives overlapping posts a real chance to meet.

Seeing no overlap is not enough, because answers could still be handed to the wrong caller. Each of the four threads therefore posts its own path, the handler echoes the body, and each result must hold its own JSON text. Thread 2, for instance, must get {"path":"2.md"} back. The results go into a vector that is sized beforehand, each thread writes only its own element, and all assertions run after the joins.

No production code has to change, and no present check is dropped or loosened. The file comment does need care: it says that handlers capture the status and the answer by reference, which is true only of the table tests once other tests bring fixed handlers. I narrow that sentence and name the added subjects. The includes gain the standard headers for atomics, time, threads and vectors, so the file does not lean on another header for them.

@@ -1,13 +1,20 @@
 /*
  * Checks both calls of KnowledgeBase against a loopback server: Post sends JSON to a workflow's
  * trigger URL and reports a refusal as status plus error, and CheckHealth turns the answer of
- * /health into a version and a reachable flag. Handlers capture the status and answer by
- * reference, so a table row sets the next reply by assigning them before the call. The namespace
- * counts as a secret and has to stay out of error messages and masked URLs.
+ * /health into a version and a reachable flag. In the table tests the handlers capture the status
+ * and answer by reference, so a row sets the next reply by assigning them before the call. The
+ * namespace counts as a secret and has to stay out of error messages and masked URLs. Further
+ * tests cover redirects, the separate time-outs of the two calls, and posts from several threads.
  */
 #include "collector/direct/knowledge_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.hpp"
 
@@ -38,9 +45,11 @@
   KnowledgeBase kb(5s, 5s);
   const DirectConfig account = accountAt(server);
 
+  answer = "queued";
   auto ok = kb.Post(account, "rag_ingest_direct", {{"path", "a<b>.md"}, {"content", "é\n"}});
   EXPECT_FALSE(ok.Error);
   EXPECT_EQ(ok.Status, 200);
+  EXPECT_EQ(ok.Text, "queued");
   const auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Path, "/webhooks/named/ns-secret/rag_ingest_direct/trigger");
@@ -61,7 +70,7 @@
       {302, "", "HTTP 302："},
   };
   // A redirect is a refusal like the others: the 302 is returned as it is, and its empty answer
-  // leaves nothing after the colon.
+  // leaves nothing after the colon. It names no target here; PostDoesNotFollowARedirect has one.
   for (const Case& c : cases) {
     status = c.Status;
     answer = c.Answer;
@@ -69,7 +78,30 @@
     EXPECT_EQ(got.Status, c.Status);
     ASSERT_TRUE(got.Error) << c.Status;
     EXPECT_EQ(got.Error->Message(), c.WantError);
-  }
+    // Text is the answer as it came, cut but not trimmed.
+    EXPECT_EQ(got.Text, c.Answer.substr(0, 1024)) << c.Status;
+  }
+
+  // The answer to a success is cut at the same length.
+  status = 200;
+  answer = std::string(2000, 'y');
+  auto lengthy = kb.Post(account, "wf", {});
+  EXPECT_FALSE(lengthy.Error);
+  EXPECT_EQ(lengthy.Text, std::string(1024, 'y'));
+}
+
+TEST(KnowledgeBase, PostDoesNotFollowARedirect) {
+  LoopbackServer server;
+  server.Post("/webhooks/.*", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", server.Url("/elsewhere"));
+  });
+  KnowledgeBase kb(5s, 5s);
+  auto got = kb.Post(accountAt(server), "wf", {{"path", "a.md"}});
+  EXPECT_EQ(got.Status, 302);
+  EXPECT_TRUE(got.Error);
+  // Following it would show as a second request, answered with 404.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(KnowledgeBase, NoAnswerHasNoStatus) {
@@ -84,7 +116,72 @@
   EXPECT_EQ(got.Status, 0);
   ASSERT_TRUE(got.Error);
   EXPECT_EQ(got.Error->Message().find("ns-secret"), std::string::npos) << "the namespace is a secret";
-  EXPECT_FALSE(kb.CheckHealth(account.CypherURL).Reachable);
+  EXPECT_EQ(got.Text, "");
+  const KnowledgeBase::Health h = kb.CheckHealth(account.CypherURL);
+  EXPECT_FALSE(h.Reachable);
+  EXPECT_FALSE(h.VersionOk);
+  EXPECT_EQ(h.BundleVersion, "");
+  EXPECT_FALSE(h.Problem.empty());
+}
+
+TEST(KnowledgeBase, EachCallHasItsOwnTimeout) {
+  LoopbackServer server;
+  const auto slow = [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.status = 200;
+    res.set_content(R"({"bundle_version":"v3"})", "application/json");
+  };
+  server.Post(".*", slow);
+  server.Get("/health", slow);
+  const DirectConfig account = accountAt(server);
+
+  KnowledgeBase short_post(100ms, 10s);
+  auto cut = short_post.Post(account, "wf", {});
+  EXPECT_EQ(cut.Status, 0);
+  ASSERT_TRUE(cut.Error);
+  EXPECT_EQ(cut.Error->Message().find("ns-secret"), std::string::npos);
+  EXPECT_TRUE(short_post.CheckHealth(account.CypherURL).Reachable);
+
+  KnowledgeBase short_health(10s, 100ms);
+  auto waited = short_health.Post(account, "wf", {});
+  EXPECT_EQ(waited.Status, 200);
+  EXPECT_FALSE(waited.Error);
+  const KnowledgeBase::Health h = short_health.CheckHealth(account.CypherURL);
+  EXPECT_FALSE(h.Reachable);
+  EXPECT_FALSE(h.Problem.empty());
+}
+
+TEST(KnowledgeBase, PostsFromSeveralThreadsGoOneAtATime) {
+  LoopbackServer server;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(20ms);
+    res.status = 200;
+    res.set_content(req.body, "application/json");
+    // Before the response goes out, so the next post cannot meet this one here.
+    --running;
+  });
+  KnowledgeBase kb(5s, 5s);
+  const DirectConfig account = accountAt(server);
+
+  std::vector<KnowledgeBase::PostResult> results(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = kb.Post(account, "wf", {{"path", std::to_string(i) + ".md"}}); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(server.Requests().size(), results.size());
+  // The handler echoes the body, so each caller has to find its own path in its answer.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].Error) << i;
+    EXPECT_EQ(results[i].Status, 200) << i;
+    EXPECT_EQ(results[i].Text, R"({"path":")" + std::to_string(i) + R"(.md"})");
+  }
 }
 
 TEST(KnowledgeBase, HealthAnswers) {
@@ -125,6 +222,8 @@
       EXPECT_EQ(h.BundleVersion, c.Version);
       EXPECT_EQ(h.VersionOk, c.VersionOk);
       EXPECT_EQ(h.Reachable, c.Reachable);
+      // Problem explains Reachable only; an unusable version alone leaves it empty.
+      EXPECT_EQ(h.Problem.empty(), c.Reachable) << h.Problem;
     }
   }
 }
